A histogram over values that include an infinity is useless today: the inner edges print as nan and the finite values pile up in one bin. Bin the finite values alone, take the default bin count from how many there are, and report each kind of infinity that occurs as a count, named -inf-values and inf-values, ahead of nan-values. With no finite value the bins stay empty with nan edges, as for all-NaN input. Finite values near the limits of a double also get infinite or nan inner edges; inner edges should be correctly rounded for any finite range, very small ones included.

The histogram treats an infinity as an ordinary value. The scan in print_histogram skips NaN only, so an infinite value becomes low or high and is counted in m. From then on the range high - low is infinite, and bin_edge answers NAN for every inner edge. One stray infinity in the data therefore costs the user the whole picture, although the finite values could be binned perfectly well.

Take the values -inf, 1, 2 and 3 with the default bin count. Today m is 4, and Sturges' rule, ceil(log2(m) + 1), gives 3 bins. The edges are -inf, nan, nan and 3. Because low is not finite, guess is false and std::upper_bound runs over NaN edges; no comparison with NaN is true, so all four values land in the last bin. The counts are 0, 0 and 4.

With the infinity kept aside, m is 3 and the rule still gives 3 bins. The edges become 1, 5/3, 7/3 and 3, printed with the usual rounding, and each bin holds one value. A line -inf-values then reports 1. That is what somebody asking for a histogram of this data wants to see.

A positive infinity behaves differently today, and it contradicts the comment that puts every value of an infinite range in the last bin. With 1, 2, 3 and inf, scale is 3 divided by infinity, which is 0, and both scale and low are finite, so guess is true. Each finite value gets the guess 0 and stays there, because a comparison with a NaN edge is false. For the infinite value the product is infinity times 0, a NaN, and converting that to size_t has no defined result. So the present outcome depends on which end is infinite, and I see nothing there worth preserving.

I considered giving infinities a place in the first and last bins. That would keep the sum of the bars equal to the number of values that are not NaN, but a bar whose printed edges are finite would then include values outside those edges. The function already has a better precedent: NaN values are left out of the bins and reported by stat_count as nan-values. Infinities fit the same pattern, and two separate counts keep the sign, which matters to a reader looking for the source of the bad data.

The new lines go through stat_count as nan-values does, so the record layouts take them as results in the same way. Each appears only when its count is not zero, which leaves the report of data without infinities free of them. I put them ahead of nan-values because that is the sorted order of the values: minus infinity, infinity, NaN. The block is reached through tally_block_histogram like any other, and its signature does not change.

The scan now separates four kinds of value and yields a range, so I move it into a function of its own that returns a small struct. print_histogram then takes m, low and high from that struct, and the code that depends on them reads as before. The signed-zero rule comes along unchanged: -0 counts as lower than 0 for low, and 0 as higher than -0 for high. The nan-values line can no longer use n - m, since that difference would include the infinities, so it uses the NaN count directly.

Leaving infinities out does not by itself make the range finite, and this is the second half of the problem. The values -1.5e308 and 1.5e308 are both finite, but high - low overflows, and bin_edge returns NAN for the edge between two bins although the exact answer is 0. The check is meant for an infinite range, but it also catches a finite one that is merely too wide for a double.

The plain arithmetic used for operands outside in_room has a related fault. With 0 and 1e308 in four bins, high - low is fine, but it is multiplied by i before the division. For i of 1 the edge is 2.5e307; for i of 2 and 3 the product overflows and the edge is infinity. The highest value is then moved down past those infinite edges into the second bin, though it belongs in the last. Correct inner edges are 2.5e307, 5e307 and 7.5e307, and the value 1e308 belongs in the fourth bin.

Dividing before multiplying, or halving both operands, would avoid these overflows but would round more than once. The exact sum that bin_edge already uses for ordinary operands has room for all of this: exact_fixed_add_scaled accepts any term below 2^1100 in magnitude that is a multiple of 2^-1076. The only trouble is forming the product in doubles first. So for an operand outside the present limits I add it once for each set bit of its integer factor, scaled by that power of 2. The bin count is at most 100000, so the power is at most 16 and a term stays below 2^1040, while every double is a multiple of 2^-1074.

I keep the product as a pair of doubles for operands within the existing limits, zero or a magnitude strictly between 2^-900 and 2^1000. It costs two additions however many bits the factor has, and both routes feed the same exact sum, so ordinary edges come out the same as now. The choice is made for each operand separately, so a range from 1 to 1e308 uses one route for each end. Operands below 2^-900 also gain: their edges come from plain arithmetic today and may differ in the last digit from the correctly rounded value.

Placing values in bins needs one matching correction. When the range overflows, scale is 0 and the guess cannot be trusted, because x - low may overflow as well. I therefore allow the guess only when the width and scale are both finite, and otherwise let std::upper_bound search the edges. These are now all finite and never decrease, so the search is valid. When all finite values are equal, the width is 0, scale is infinite and the search puts them in the last bin, as it does today.

If no finite value exists, m is 0, the edges stay NAN and the bins stay empty, just as for input that is entirely NaN. Only the count lines then say what was read. For data that is all infinity this replaces infinite outer edges and a filled bin, which I think is the honest report. An explicit bin count is still respected, since tf->partitions takes precedence over Sturges' rule.

A test should pin down the four-value example with each sign of infinity, checking edges, counts and the extra line, and one input holding both infinities and a NaN to fix the order of the three lines. It should also cover input of infinities only, the four-bin case from 0 to 1e308, and -1.5e308 to 1.5e308 in two bins with the middle edge at 0. An ordinary data set should print exactly what it prints now. If the user documentation describes nan-values, it probably needs a sentence on the two new names, which still has to be checked.

@@ -250,52 +250,82 @@
     }
 }
 
-// ((B - i) low + i high) / B, correctly rounded: the exact sum of the two
-// products (each exact as a pair of doubles) divided with its remainder.
-// Plain arithmetic where the products leave the room the exact sum has.
+// Adds times x (x finite) to v exactly: as the pair of doubles their product
+// is, or, where x is so large or so small that the pair could overflow or
+// lose digits, as x times each power of 2 in times.
+void add_multiple(exact_fixed_t *v, double x, uint32_t times)
+{
+    const double size = std::fabs(x);
+    if (x == 0 || (size < 0x1p1000 && size > 0x1p-900)) {
+        const dd_t product = dd_prod(static_cast<double>(times), x);
+        exact_fixed_add_scaled(v, product.hi, 0);
+        exact_fixed_add_scaled(v, product.lo, 0);
+        return;
+    }
+    for (int power = 0; times != 0; times >>= 1, ++power)
+        if ((times & 1) != 0)
+            exact_fixed_add_scaled(v, x, power);
+}
+
+// ((B - i) low + i high) / B for finite low and high, correctly rounded: the
+// exact sum of the two products divided with its remainder.
 double bin_edge(double low, double high, uint32_t bins, uint32_t i)
 {
     if (i == 0)
         return low;
     if (i == bins)
         return high;
-    const auto in_room = [](double x) {
-        return x == 0 || (std::fabs(x) < 0x1p1000 && std::fabs(x) > 0x1p-900);
-    };
-    if (!std::isfinite(high - low))
-        return NAN; // an infinite range has no inner edges
-    if (!in_room(low) || !in_room(high))
-        return low + (high - low) * i / bins;
-    const dd_t a = dd_prod(static_cast<double>(bins - i), low);
-    const dd_t b = dd_prod(static_cast<double>(i), high);
     exact_fixed_t v;
     exact_fixed_clear(&v);
-    exact_fixed_add_scaled(&v, a.hi, 0);
-    exact_fixed_add_scaled(&v, a.lo, 0);
-    exact_fixed_add_scaled(&v, b.hi, 0);
-    exact_fixed_add_scaled(&v, b.lo, 0);
+    add_multiple(&v, low, bins - i);
+    add_multiple(&v, high, i);
     const uint64_t rest = exact_fixed_div(&v, bins);
     return exact_fixed_round(&v, rest != 0);
 }
 
 constexpr uint64_t BAR_WIDTH = 40;
 
+// What a histogram is drawn from, the finite values and their range, and how
+// many values have no place in it.
+struct histogram_values_t {
+    uint64_t finite = 0;
+    double low = INFINITY;   // the lowest and highest finite value
+    double high = -INFINITY;
+    uint64_t minus_infs = 0;
+    uint64_t plus_infs = 0;
+    uint64_t nans = 0;
+};
+
+histogram_values_t histogram_values(const double *v, uint64_t n)
+{
+    histogram_values_t h;
+    for (uint64_t i = 0; i < n; ++i) {
+        const double x = v[i];
+        if (std::isnan(x)) {
+            ++h.nans;
+            continue;
+        }
+        if (std::isinf(x)) {
+            ++(std::signbit(x) ? h.minus_infs : h.plus_infs);
+            continue;
+        }
+        ++h.finite;
+        // The lowest in sorted order: -0 before 0.
+        if (x < h.low || (x == h.low && std::signbit(x)))
+            h.low = x;
+        if (x > h.high || (x == h.high && !std::signbit(x)))
+            h.high = x;
+    }
+    return h;
+}
+
 void print_histogram(const tallyf_t *tf, const tally_printer_t &p)
 {
     const double *v = tf->nums;
     const uint64_t n = tf->num_count;
-    uint64_t m = 0; // the values that are numbers
-    double low = INFINITY, high = -INFINITY;
-    for (uint64_t i = 0; i < n; ++i) {
-        if (std::isnan(v[i]))
-            continue;
-        ++m;
-        // The lowest in sorted order: -0 before 0.
-        if (v[i] < low || (v[i] == low && std::signbit(v[i])))
-            low = v[i];
-        if (v[i] > high || (v[i] == high && !std::signbit(v[i])))
-            high = v[i];
-    }
+    const histogram_values_t h = histogram_values(v, n);
+    const uint64_t m = h.finite; // only these are binned
+    const double low = h.low, high = h.high;
     // Sturges' rule: ceil(log2(m) + 1) bins.
     const uint32_t bins =
         tf->partitions != 0 ? tf->partitions
@@ -311,16 +341,18 @@
         // in the last bin: the bin is the number of inner edges at or
         // below the value.
         // The bin is guessed from the value's place in the range, then
-        // moved to the edges themselves.  (An infinite range: every value
-        // in the last bin.)
+        // moved to the edges themselves.  Where the width of the range
+        // overflows, or is too small to divide by, the bin is searched
+        // for among the edges instead.
         const double *inner = edges.data() + 1;
         const double *inner_end = edges.data() + bins;
-        const double scale = bins / (high - low);
-        const bool guess = std::isfinite(scale) && std::isfinite(low);
+        const double width = high - low;
+        const double scale = bins / width;
+        const bool guess = std::isfinite(width) && std::isfinite(scale);
         const double last = bins - 1;
         for (uint64_t i = 0; i < n; ++i) {
             const double x = v[i];
-            if (std::isnan(x))
+            if (!std::isfinite(x))
                 continue;
             size_t b;
             if (guess) {
@@ -355,8 +387,13 @@
         const double row[] = {edges[i], edges[i + 1], static_cast<double>(c)};
         p.row(names, row, is_count, 3, len != 0 ? bar.c_str() : nullptr);
     }
-    if (m != n)
-        p.stat_count("nan-values", W, n - m);
+    // The values left out of the bins, in sorted order.
+    if (h.minus_infs != 0)
+        p.stat_count("-inf-values", W, h.minus_infs);
+    if (h.plus_infs != 0)
+        p.stat_count("inf-values", W, h.plus_infs);
+    if (h.nans != 0)
+        p.stat_count("nan-values", W, h.nans);
 }
 
 } // namespace
